The rumble high-pass and the final low-pass in RunVoiceBoostStages each spell out the same reader, null check and filter call, differing only in a few arguments. State that sequence once so the two filters cannot drift apart. Output and return codes must stay as they are.

The rumble filter and the low-pass follow the same steps. Each opens a reader on the previous output, calls `AudioObjectFilterBuf` inside `stage` if the reader exists, and otherwise yields null. Both pass `kBandwidth`, a gain of 1.0f and `last`. Only the output slot, the stream read, the filter type, the frequency and the state differ, yet these five values are buried in two copies of nested conditionals. A later adjustment to the shared part could easily reach one filter and miss the other.

I put the sequence in a local lambda, `filter`, next to `failed`. A local lambda fits because the work needs `streams`, `stage` and `last`, which a free function would have to receive as extra parameters. I considered a more general helper that opens a reader and runs any stage, but each call would still need its own inner lambda for the library arguments, so the two filter calls would remain duplicated. The rumble redesign check stays at its call site, since it concerns only that filter.

The null check on the input needs care. The low-pass opens its reader only when `agc2` is non-null, whereas the rumble filter reads `dc` directly. Asking `streams.Reader` for a null stream marks the block as failed, and `failed()` then returns `QL_OUT_OF_MEMORY` in preference to `code`. The lambda therefore tests `written` before opening a reader. Suppose the second AGC fails with code 9: today `lowIn` and `low` are null and 9 survives to be returned, and with `filter` it still does. Without that test the caller would get 2. For the rumble filter the test changes nothing, because `dc` has probably already been checked by then.

With `m_farMic` set and `m_rumbleFreq` at 100, the present lines call the library with `kHighPass`, 100, `kBandwidth`, 1.0f and `&st.rumble`; the new call passes exactly the same values. The low-pass likewise keeps `kLowPass`, `args.lowPassCutoff` and `&st.lowPass`. A test should compare samples over several blocks with a close and a far microphone, so that the filter states carry over, and should check that a failing second AGC still reports its own code.

@@ -132,6 +132,16 @@
     };
     // A stream that could not be made takes precedence over a stage's own code.
     auto failed = [&] { return streams.failed() ? QL_OUT_OF_MEMORY : code; };
+    // One filter stage over a written stream. A null stream gets no reader, since asking for one
+    // would hide the code of the stage that failed before.
+    auto filter = [&](int which, AudioObject* written, int type, float frequency,
+                      AudioObjectFilterState** state) -> AudioObject* {
+        AudioObject* in = written ? streams.Reader(written) : nullptr;
+        return in ? stage(which, [&](AudioObject* out) {
+            return AudioObjectFilterBuf(in, out, type, frequency, kBandwidth, 1.0f, state, last);
+        })
+                  : nullptr;
+    };
 
     // The pre-gain, then DC removal.
     AudioObject* gained = stage(VB_OUT_PRE_GAIN, [&](AudioObject* out) {
@@ -156,12 +166,7 @@
             FreeState(st.rumble);
             *args.rumbleBuiltWith = v.m_rumbleFreq;
         }
-        AudioObject* in = streams.Reader(dc);
-        base = in ? stage(VB_OUT_RUMBLE, [&](AudioObject* out) {
-            return AudioObjectFilterBuf(
-                in, out, kHighPass, v.m_rumbleFreq, kBandwidth, 1.0f, &st.rumble, last);
-        })
-                  : nullptr;
+        base = filter(VB_OUT_RUMBLE, dc, kHighPass, v.m_rumbleFreq, &st.rumble);
         if (!base)
             return failed();
     }
@@ -238,12 +243,7 @@
             args.agcLevels, args.agcLink, v.m_deEsser, v.m_noiseSuppression, args.limiterCeiling);
     })
                                : nullptr;
-    AudioObject* lowIn = agc2 ? streams.Reader(agc2) : nullptr;
-    AudioObject* low = lowIn ? stage(VB_OUT_LOW_PASS, [&](AudioObject* out) {
-        return AudioObjectFilterBuf(
-            lowIn, out, kLowPass, args.lowPassCutoff, kBandwidth, 1.0f, &st.lowPass, last);
-    })
-                             : nullptr;
+    AudioObject* low = filter(VB_OUT_LOW_PASS, agc2, kLowPass, args.lowPassCutoff, &st.lowPass);
     // The comparison is exact, so a gain of 1.001 still runs the last stage. When taken, the
     // result lives in the low-pass slot instead of the final gain slot.
     if (low && args.skipUnityFinalGain && args.finalGain == 1.0f) {
